The vanishing-port suite exercises transfers of a single file, but nothing in it pulls the device away from a YMODEM batch. A batch waits in places a single file does not, such as for the next file's announcement or for the reply to its own. Please cover a batch whose port goes away, both sending and receiving. It should end promptly with the port-lost exit code, count no extra error for the loss and leave the engine inactive. A file that was received whole before the loss must still be in the folder, intact.

The opening comment of this suite promises that a port whose device goes away ends a running transfer at once, with its own exit code. The slots behind that promise are transferEndsWhenThePortGoes and startOnALostPortEnds, and the YMODEM component has no slot of its own. EngineRig can already be built for either engine, with Engine::YModem, sendBatch and receiveBatch, so what is missing is a scenario and not any support code.

The gap matters because a batch has waits of its own. A receiver first waits for block 0, which announces a name and a size, then for the first data block, and after each file for the next announcement. A sender waits for the reply to its own announcement before any data goes out. The engines share a base class, so the loss probably reaches the YMODEM worker by the same route, but each of these waits can mishandle it separately. A receiver that took the loss between two files for the normal end of the batch would report Success, and nothing in this suite would notice.

I prefer a separate data-driven slot to more rows in the existing one. The batch engine is started differently and its peer speaks a longer dialogue, so sharing one body would mean branching on the engine at almost every line. A mode column and a count of dialogue steps completed before the hang-up are enough to describe the new cases. Receiving gets three rows, for steps 0, 1 and 2, and sending gets two, for steps 0 and 1.

Take the row "receiving, between files". Today no row reaches that point, so a wrong exit code there passes silently. With the new slot the peer reads "C", sends the announcement of f.bin with size 1024 and reads ACK followed by "C". It then sends block 1 and reads ACK, confirms the end through sendConfirmedEnd and reads the "C" that asks for another file. Only then does it hang up, and the expected exit code is xmodem::PortGone, which is -10.

Take also "sending, waiting for the announcement's reply". The peer sends "C" and reads three bytes, of which the second and third must be 0x00 and 0xff, the number of block 0 and its complement. I leave the first byte unchecked, because it only tells whether the block carries 128 or 1024 bytes, and that choice is not what this suite is about. For the same reason readQuiet takes the rest of the block, whatever its length, so that the sender has finished writing and is waiting when the line goes.

The error check needs some care. Expecting an empty errorCodes list would be simple, but the end of a file includes a refused first EOT, and I have not confirmed whether the receiver counts that as an error. What belongs here is that the loss itself adds nothing. I therefore copy the list just before hangUp and compare it with the list after the end, which holds whether or not the earlier dialogue counted something. The inactive check goes through anyEngine, since the engine accessor casts to the XModem type and would be wrong on this rig.

The between-files row is also the place to pin down what happens to finished work. The peer has had its end of file confirmed by then, so f.bin must hold exactly the 1024 bytes of pattern(1024) after the loss. I check this only for receiving with two steps. In the other receiving rows no file is complete, and I do not want the suite to decide what should become of a partial one.

Files go into a folder named "in" below the rig's temporary directory. The test creates it itself instead of relying on the receiver to do so, which is why QDir is needed. The announcement frame gets a small helper beside the constants. Its payload contains a NUL between name and size, so the length of 10 has to be passed explicitly, and the literal is split there so that the digits do not become part of the escape. The "\x06" and "C" literals are split for a similar reason, because together they would read as the single byte 0x6C.

The time limit stays at kEndWaitMs. Its 60000 ms are far below ten time-outs of 60 s, the default MaxErrors and Timeout that both engines inherit, so a batch that merely ran out of patience would still fail the test. The opening comment should also mention batches and the finished files they keep, because the suite then vouches for both.

@@ -1,7 +1,9 @@
 // A port whose device goes away (its pseudo-terminal peer hangs up) ends a running transfer
 // at once with its own exit code, however the transfer was waiting, instead of after
-// MaxErrors time-outs; a transfer started on such a port ends the same way.
+// MaxErrors time-outs; a transfer started on such a port ends the same way. A YMODEM batch
+// ends so too, and keeps the files it had received whole.
 
+#include <QDir>
 #include <QTest>
 
 #include "engine_rig.h"
@@ -14,6 +16,9 @@
 constexpr int kPortLost = xmodem::PortGone;
 // Far less than MaxErrors time-outs of the default 60 s, so only the loss can end it in time.
 constexpr int kEndWaitMs = 60000;
+
+// The block 0 with which a batch's sender announces f.bin, a file of 1024 bytes.
+QByteArray announcement() { return block(0, QByteArray("f.bin\0" "1024", 10), 128, Check::Crc); }
 } // namespace
 
 class TestXModemVanishing : public QObject {
@@ -23,6 +28,8 @@
     void transferEndsWhenThePortGoes_data();
     void transferEndsWhenThePortGoes();
     void startOnALostPortEnds();
+    void batchEndsWhenThePortGoes_data();
+    void batchEndsWhenThePortGoes();
 };
 
 void TestXModemVanishing::transferEndsWhenThePortGoes_data() {
@@ -74,5 +81,54 @@
     QCOMPARE(rig.waitForEnd(kEndWaitMs), kPortLost);
 }
 
+void TestXModemVanishing::batchEndsWhenThePortGoes_data() {
+    QTest::addColumn<TVaTransferMode>("mode");
+    QTest::addColumn<int>("steps"); // of the dialogue, done before the port goes
+    QTest::newRow("receiving, waiting for the announcement") << TVaTransferMode::tmDownload << 0;
+    QTest::newRow("receiving, waiting for the first block") << TVaTransferMode::tmDownload << 1;
+    QTest::newRow("receiving, between files") << TVaTransferMode::tmDownload << 2;
+    QTest::newRow("sending, waiting for the start request") << TVaTransferMode::tmUpload << 0;
+    QTest::newRow("sending, waiting for the announcement's reply") << TVaTransferMode::tmUpload << 1;
+}
+
+void TestXModemVanishing::batchEndsWhenThePortGoes() {
+    QFETCH(TVaTransferMode, mode);
+    QFETCH(int, steps);
+    EngineRig rig(Engine::YModem);
+    QVERIFY(rig.isReady());
+    const QString folder = rig.path(QStringLiteral("in"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(QStringLiteral("f.bin"));
+    if (mode == TVaTransferMode::tmUpload) {
+        QVERIFY(testsupport::writeFile(file, pattern(4096)));
+        rig.sendBatch(QStringList{file});
+        if (steps > 0) {
+            rig.send(QByteArray("C"));
+            QCOMPARE(rig.read(3).mid(1), QByteArray("\x00\xff", 2));
+            rig.readQuiet(); // the rest of block 0, of either size
+        }
+    } else {
+        rig.receiveBatch(folder);
+        QCOMPARE(rig.read(1), QByteArray("C"));
+        if (steps > 0) {
+            rig.send(announcement());
+            QCOMPARE(rig.read(2), QByteArray("\x06" "C"));
+        }
+        if (steps > 1) {
+            rig.send(block(1, pattern(1024), 1024, Check::Crc));
+            QCOMPARE(rig.read(1), QByteArray("\x06"));
+            QVERIFY(rig.sendConfirmedEnd());
+            QCOMPARE(rig.read(1), QByteArray("C"));
+        }
+    }
+    const QList<int> errorsBefore = rig.log().errorCodes;
+    rig.hangUp();
+    QCOMPARE(rig.waitForEnd(kEndWaitMs), kPortLost);
+    QCOMPARE(rig.log().errorCodes, errorsBefore);
+    QVERIFY(!rig.anyEngine().Active());
+    if (mode == TVaTransferMode::tmDownload && steps > 1)
+        QCOMPARE(testsupport::readFile(file), pattern(1024));
+}
+
 QTEST_GUILESS_MAIN(TestXModemVanishing)
 #include "test_xmodem_vanishing.moc"
